Extend the window frame tests to cover what they leave open today. The fitting rows do not check a frame below the bottom edge, one that touches the edges or lies a single pixel past them, one too large in only one direction, or one to the right of a screen with a negative origin. Nothing checks that a fitted frame stays put when it is kept and fitted again. The stored text is only read back through its own writer, so a changed format would go unnoticed and users would lose their window position.

The fitting test fetches a kept frame, a visible area and the expected result, and makes one comparison through fittedWindowFrame with a minimum of 814 by 440. The comment above the rows explains the horizontal move: x 2500 becomes 1920 - 840 = 1080, so the right edges meet while y and size are kept. It gives no matching account for the bottom edge, and it does not say what happens exactly at an edge.

Edges are where this kind of code tends to go wrong with QRect, because right() and bottom() return the last pixel inside the rectangle, not the first one past it. A frame of 840 by 560 at 1080, 520 on a 1920 by 1080 screen ends exactly at both edges and is still inside, so it must come back unchanged. At 1081, 521 it sticks out by one pixel each way and must come back at 1080, 520. I want both rows next to each other, since a slip by one in either direction then fails at least one of them. A frame equal to the whole screen belongs with them, as that is the result of shrinking an oversized frame.

The remaining fitting rows separate the two axes. A frame at 50, 100 of 2400 by 560 should become 0, 100 with 1920 by 560: only x and width change. The tall counterpart, 840 by 1400 at 100, 50, should become 100, 0 with 840 by 1080. A frame at y 1500 with height 560 should move up to 520 and keep x 100. For the screen at x -1920 there is a row that comes in from the left, so I add one from the right: x 200 should become -840, because that screen ends at 0. This catches code that uses the area's width where it needs its right edge.

The second gap is repetition. A fitted frame is probably what gets kept when the window closes, and then it is fitted again at the next start. If the second fit gave anything else, the window would creep a little each time. The test function already holds the expected frame, so I can write it with windowFrameText, read it with windowFrameFromText and fit it again, expecting the same rectangle. This runs for every row at no cost in extra data.

The hardest row for that second pass is the area of 800 by 400 that is smaller than the minimum. Its result, 814 by 440 at the area's top left, still overhangs the area, so it is not inside and goes through the fitting again. The stated rule puts it at the same top left with the same minimum size, so the expectation holds there too.

The third gap is the stored text. The row "written by us" builds its input with windowFrameText, so it only shows that writer and reader agree with each other. If both swapped width and height, QRect(-5, 7, 900, 600) would still read back correctly, yet a stored "-5,7,900,600" would read as 600 by 900. The header promises "x,y,width,height", so I compare the written text with literal strings and also read one literal text with a negative origin.

For unreadable text I add inputs that are likelier than "a,b,c,d": a null string for a setting that was never written, a text whose last number is missing, and one with a single word among valid numbers. All three fall under the existing rule that fewer than four numbers, or non-numbers, read as no frame.

I leave out cases the stated contract does not settle clearly, such as a narrow frame near the right edge that only overhangs once it is widened. A separate test function for the second pass would need the same rows again, so the check belongs in the existing one. The comment above the rows has to mention both the edge rule and the second pass, otherwise a failure there would be puzzling.

@@ -15,6 +15,9 @@
     // The minimum size used is 814 by 440. Off the right edge: x 2500 moves to 1920 - 840 = 1080
     // so the right edges meet, y and size kept. Too large: shrunk to 1920 by 1080 at the area's
     // origin. An area below the minimum still gets 814 by 440 at its top left, overhanging it.
+    // A frame that touches an edge from inside stays put; one pixel past the edge is outside.
+    // Each fitted frame is also written, read back and fitted again, as for the next session, and
+    // must come out the same, or the window would creep from one start to the next.
     void keptFramesAreFittedIntoTheVisibleArea_data() {
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("visible");
@@ -37,12 +40,37 @@
         QTest::newRow("second screen to the left")
             << QRect(-3000, 200, 840, 560) << QRect(-1920, 0, 1920, 1080)
             << QRect(-1920, 200, 840, 560);
+        QTest::newRow("second screen to the left, frame to the right of it")
+            << QRect(200, 200, 840, 560) << QRect(-1920, 0, 1920, 1080)
+            << QRect(-840, 200, 840, 560);
+        QTest::newRow("touching the right and bottom edges: unchanged")
+            << QRect(1080, 520, 840, 560) << screen << QRect(1080, 520, 840, 560);
+        QTest::newRow("one pixel past the right and bottom edges")
+            << QRect(1081, 521, 840, 560) << screen << QRect(1080, 520, 840, 560);
+        QTest::newRow("filling the area exactly: unchanged") << screen << screen << screen;
+        QTest::newRow("off the bottom edge")
+            << QRect(100, 1500, 840, 560) << screen << QRect(100, 520, 840, 560);
+        QTest::newRow("too wide only: y and height kept")
+            << QRect(50, 100, 2400, 560) << screen << QRect(0, 100, 1920, 560);
+        QTest::newRow("too tall only: x and width kept")
+            << QRect(100, 50, 840, 1400) << screen << QRect(100, 0, 840, 1080);
     }
     void keptFramesAreFittedIntoTheVisibleArea() {
         QFETCH(QRect, frame);
         QFETCH(QRect, visible);
         QFETCH(QRect, fitted);
-        QCOMPARE(fittedWindowFrame(frame, visible, QSize(814, 440)), fitted);
+        const QSize minimum(814, 440);
+        QCOMPARE(fittedWindowFrame(frame, visible, minimum), fitted);
+
+        const QRect keptAgain = windowFrameFromText(windowFrameText(fitted)).value_or(QRect());
+        QCOMPARE(fittedWindowFrame(keptAgain, visible, minimum), fitted);
+    }
+
+    // The text outlives the session that wrote it, so its exact form is fixed here. Reading back
+    // our own output would not notice a change made to the writer and the reader alike.
+    void keptFramesAreWrittenAsFourNumbers() {
+        QCOMPARE(windowFrameText(QRect(-5, 7, 900, 600)), QStringLiteral("-5,7,900,600"));
+        QCOMPARE(windowFrameText(QRect(0, 0, 1920, 1080)), QStringLiteral("0,0,1920,1080"));
     }
 
     // windowFrameText output must read back to the same rectangle, negative origin included; fewer
@@ -52,6 +80,11 @@
         QTest::addColumn<QRect>("frame");
         QTest::newRow("written by us")
             << windowFrameText(QRect(-5, 7, 900, 600)) << QRect(-5, 7, 900, 600);
+        QTest::newRow("stored by an earlier session")
+            << QStringLiteral("-1920,200,840,560") << QRect(-1920, 200, 840, 560);
+        QTest::newRow("nothing stored yet") << QString() << QRect();
+        QTest::newRow("last number missing") << QStringLiteral("100,100,840,") << QRect();
+        QTest::newRow("one word among numbers") << QStringLiteral("100,100,wide,560") << QRect();
         QTest::newRow("three numbers") << QStringLiteral("1,2,3") << QRect();
         QTest::newRow("words") << QStringLiteral("a,b,c,d") << QRect();
         QTest::newRow("empty size") << QStringLiteral("0,0,0,600") << QRect();
